The substance table tests repeat themselves. The gas and salt setter tests each spell out the same store, compare and restore sequence. The start-state test writes the same ten-slot loop for gases, salts and ions. The list of codes that name no gas stands in two tests, so a new code can reach one and miss the other. Please give each of these one home, so that a future setter or field costs a line or two. The codes, slots and fields covered must stay as they are, and a failure should still say which record, field and slot is wrong.

The gas setter test and the salt setter test make the same check. Each one copies the snapshot, alters one slot in the copy, calls the setter, expects the tables to match the altered copy byte for byte, and restores the start state. The gas test does this through a local `Field` struct with a setter, a lambda and a name, while the salt test has its own nested loops. The slot choice `{0, 2, 9}` is written in both, so a change to the method has to be made twice.

The cause is that nothing ties the two kinds of record together. `GasCase` and `SaltCase` have the same four members and differ only in the type of `record`, and the comment on `SaltCase` even says that it has the same shape. As long as they are unrelated structs, a shared check has no convenient type to accept. I therefore start there and make both names aliases of one template, `SubstanceCase<Record>`. The tables and the loops that use the old names keep working, because the members keep their names and order.

With that in place, the setter check fits in one member template of the `Setters` fixture. It belongs in the fixture because it needs `before`, both as the source of each expected copy and for the restore after each store. It takes the setter, the case table, a pointer to the snapshot vector holding the matching copies, a pointer to the per-phase field, and the field's name for the failure message.

The lambdas in `Field` exist only to turn a record and a slot number into an address. A pointer to data member does this directly. `Molefraction`, `Coefficient` and `Fugacity` are all `double[10]` in both `Gas` and `Salt`, so `PhaseArray Record::*` describes each of them, where `PhaseArray` is an alias for `double[10]`. The compiler deduces `Record` from the case table, the vector pointer and the field pointer together, so passing a salt field with the gas table would not compile.

Indexing needs some care. The salt test indexes the copies with `c.code`, which works only because salt codes run from 0 to 28 without a gap. The gas test indexes by position, which it must, since gas codes reach 129 although there are only 42 gases. The shared check uses the position for both. For salts the two are the same number, so the same copy is altered, and the check no longer rests on that coincidence. The comment in `Salt_Cases` that describes the dependency becomes false, so I reword it.

The stored value is the one input that shifts. Gases store `0.25 + code` today and salts store `0.5 + code`. I use 0.25 for both rather than add a parameter that serves no purpose. What matters is that the value differs from the start values 0 and 1 and from one code to the next, and 0.25 plus an integer satisfies both conditions.

Two inputs show the effect. For gas code 3 and slot 2, the present test writes 3.25 to the N2 copy and calls the setter with 3.25, and the shared check does exactly the same. For salt code 28 and slot 9, the present test uses 28.5, and the shared check uses 28.25. In both versions the comparison passes only if that single slot of Li2CO3 has changed and everything else in the snapshot still has its old bytes.

In the start-state test, the same loop over ten slots appears for gases, salts and ions, with four fields for a gas and three for each of the others. I replace the loop bodies with calls to `Expect_Slots`, which compares one per-phase field with ten listed values. Most of the fields must be zero throughout, so those calls share one all-zero constant. I do not use the global `empty` for this, because the same test checks `empty` itself, and a wrong entry there could then hide a wrong entry in a record.

Failure output needs attention here. `EXPECT_EQ` prints the compared expressions, so today a wrong fugacity shows `g.Fugacity[ph]` next to the streamed name and slot. Inside a helper the expression is just `actual[ph]`, which says nothing about the field. The helper therefore takes the field name and streams it. A bad fugacity of H2O in slot 4 is labelled `H2O slot 4` today and will be labelled `H2O Fugacity slot 4`.

The order of the start-state comparisons changes slightly. The present loops check every field of slot 0, then every field of slot 1, and so on, while the helper finishes one field before it starts the next. All of these are `EXPECT` checks, which do not stop the test, so the same comparisons still run and only the order of several failure messages would differ.

The third repetition is the list `-1, 12, 50, 99, 130, INT_MIN, INT_MAX`. One test uses it to show that `Gas_Of_Code` throws, and another uses it to show that the gas setters store nothing. A comment in the second test already says that these are the same codes, but nothing enforces it. A single constant, `kNoGasCodes`, makes the statement true by construction. The salt list stays inline, because it holds different codes and is used once.

I considered googletest's typed or value-parameterised tests for the setter check. They would give each combination its own test, but they would also change the test names, and a type list still needs a mapping from type to table and fields. Plain function calls keep the two test names, and each test body remains a short list of what it covers.

I leave the scalar checks of the start state where they are. Gases have critical and triple-point values, while salts and ions have `Molality` and `Weight`, and a further template for the latter pair would save two lines at the price of one more indirection. The mole-fraction patterns also stay in the test, next to the comments that explain them.

No new test is needed, since the tests are themselves the subject. What has to hold is that coverage stays the same: three gas setters over every gas row, one salt setter over every salt row, slots 0, 2 and 9 in each case, and seven codes that name no gas in both places. The restore after every store must remain inside the innermost loop as well. Otherwise the next expected copy, which is built from the start state, would not match tables that still hold the previous write.

@@ -26,14 +26,17 @@
 constexpr double kFe = 55.845;
 constexpr double kLi = 6.941;
 
-// One row per gas: the code passed to the gas setters and Gas_Of_Code, and the address of the
-// global record that this code must reach.
-struct GasCase {
+// One row per gas or salt: the code passed to its setters (and to Gas_Of_Code for a gas), and the
+// address of the global record that this code must reach.
+template <class Record>
+struct SubstanceCase {
     int code;
-    Gas* record;
+    Record* record;
     const char* name;
     double mass;  // g/mol, summed in the formula's order
 };
+using GasCase = SubstanceCase<Gas>;
+using SaltCase = SubstanceCase<Salt>;
 
 // Every gas with its code and the molar mass of its formula.
 const std::vector<GasCase>& Gas_Cases()
@@ -91,19 +94,11 @@
     return cases;
 }
 
-// Same shape as GasCase, for the salts; mass is summed from the element weights above.
-struct SaltCase {
-    int code;
-    Salt* record;
-    const char* name;
-    double mass;
-};
-
+// Every salt with its code and the molar mass of its formula.
 const std::vector<SaltCase>& Salt_Cases()
 {
-    // Salt codes run 0 to 28 without a gap, so each code equals its position in this vector. The
-    // salt setter test relies on this when it indexes the snapshot by code, and 29 is the first
-    // code past the end.
+    // Salt codes run 0 to 28 without a gap, so 29 is the first code past the end. As for the
+    // gases, position i belongs to the snapshot's i-th copy.
     static const std::vector<SaltCase> cases = {
         {0, &NaCl, "NaCl", kNa + kCl},
         {1, &KCl, "KCl", kK + kCl},
@@ -451,6 +446,20 @@
         EXPECT_EQ(c.record->Charge, c.charge) << c.name;
 }
 
+// A per-phase field of a record: one entry for each of the ten phase slots.
+using PhaseArray = double[10];
+
+constexpr PhaseArray kAllZero = {};
+
+// Expects each slot of one per-phase field to hold its listed value. The field is named in the
+// message, since the compared expression does not show it.
+void Expect_Slots(const PhaseArray& actual, const PhaseArray& expected, const char* name,
+                  const char* field)
+{
+    for (int ph = 0; ph < 10; ++ph)
+        EXPECT_EQ(actual[ph], expected[ph]) << name << " " << field << " slot " << ph;
+}
+
 // Checks the tables before any test changes them. It holds in any test order only because the
 // Setters fixture restores every byte after each test.
 TEST(SubstanceTables, StartState)
@@ -470,33 +479,27 @@
         EXPECT_EQ(g.Ptrip, 0.0) << c.name;
         // The three triple-point volumes are checked as one sum.
         EXPECT_EQ(g.Vtrip_liq + g.Vtrip_vap + g.Vtrip_sol, 0.0) << c.name;
-        for (int ph = 0; ph < 10; ++ph) {
-            EXPECT_EQ(g.Molefraction[ph], gasFractions[ph]) << c.name << " slot " << ph;
-            EXPECT_EQ(g.Fugacity[ph], 0.0) << c.name << " slot " << ph;
-            EXPECT_EQ(g.Coefficient[ph], 0.0) << c.name << " slot " << ph;
-            EXPECT_EQ(g.Activity[ph], 0.0) << c.name << " slot " << ph;
-        }
+        Expect_Slots(g.Molefraction, gasFractions, c.name, "Molefraction");
+        Expect_Slots(g.Fugacity, kAllZero, c.name, "Fugacity");
+        Expect_Slots(g.Coefficient, kAllZero, c.name, "Coefficient");
+        Expect_Slots(g.Activity, kAllZero, c.name, "Activity");
     }
     for (const SaltCase& c : Salt_Cases()) {
         const Salt& s = *c.record;
         EXPECT_EQ(s.Molality, 0.0) << c.name;
         EXPECT_EQ(s.Weight, 0.0) << c.name;
-        for (int ph = 0; ph < 10; ++ph) {
-            EXPECT_EQ(s.Molefraction[ph], saltFractions[ph]) << c.name << " slot " << ph;
-            EXPECT_EQ(s.Fugacity[ph], 0.0) << c.name << " slot " << ph;
-            EXPECT_EQ(s.Coefficient[ph], 0.0) << c.name << " slot " << ph;
-        }
+        Expect_Slots(s.Molefraction, saltFractions, c.name, "Molefraction");
+        Expect_Slots(s.Fugacity, kAllZero, c.name, "Fugacity");
+        Expect_Slots(s.Coefficient, kAllZero, c.name, "Coefficient");
     }
     for (const IonCase& c : Ion_Cases()) {
         const Ion& i = *c.record;
         EXPECT_EQ(i.Molality, 0.0) << c.name;
         EXPECT_EQ(i.Weight, 0.0) << c.name;
-        for (int ph = 0; ph < 10; ++ph) {
-            // Ions share the salt start pattern of mole fractions.
-            EXPECT_EQ(i.Molefraction[ph], saltFractions[ph]) << c.name << " slot " << ph;
-            EXPECT_EQ(i.Fugacity[ph], 0.0) << c.name << " slot " << ph;
-            EXPECT_EQ(i.Coefficient[ph], 0.0) << c.name << " slot " << ph;
-        }
+        // Ions share the salt start pattern of mole fractions.
+        Expect_Slots(i.Molefraction, saltFractions, c.name, "Molefraction");
+        Expect_Slots(i.Fugacity, kAllZero, c.name, "Fugacity");
+        Expect_Slots(i.Coefficient, kAllZero, c.name, "Coefficient");
     }
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(empty[k], 0.0);
@@ -518,27 +521,17 @@
     // Puts every byte back, so no later test sees a setter's write.
     void TearDown() override { before.Restore(); }
     Snapshot before;
-};
-
-TEST_F(Setters, EveryGasCodeReachesItsOwnRecordAndNothingElse)
-{
-    using Setter = void (*)(int, int, double);
-    // Pairs a setter with a function that returns the address of the slot it should write, so the
-    // expected snapshot can be edited in the same place.
-    struct Field {
-        Setter set;
-        double* (*slot)(Gas&, int);
-        const char* name;
-    };
-    // The three gas setters share one signature: (code, slot, value).
-    const Field fields[] = {
-        {Gas_Molefractions, [](Gas& g, int ph) { return &g.Molefraction[ph]; }, "Molefraction"},
-        {Gas_Coefficients, [](Gas& g, int ph) { return &g.Coefficient[ph]; }, "Coefficient"},
-        {Gas_Fugacities, [](Gas& g, int ph) { return &g.Fugacity[ph]; }, "Fugacity"},
-    };
-    for (const Field& f : fields) {
-        for (std::size_t i = 0; i < Gas_Cases().size(); ++i) {
-            const GasCase& c = Gas_Cases()[i];
+
+    // Runs one setter for every row of cases and expects only the chosen slot of field, in the
+    // row's own record, to change. copies selects the snapshot's copies of the same records.
+    template <class Record>
+    void Expect_Only_Own_Slot_Written(void (*set)(int, int, double),
+                                      const std::vector<SubstanceCase<Record>>& cases,
+                                      std::vector<Record> Snapshot::*copies,
+                                      PhaseArray Record::*field, const char* fieldName)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const SubstanceCase<Record>& c = cases[i];
             // The first, a middle and the last of the ten phase slots.
             for (int ph : {0, 2, 9}) {
                 // Copy the start state, edit one slot in the copy, run the setter, then compare
@@ -546,15 +539,29 @@
                 // value 0.25 + code differs per code and from the start values 0 and 1; code 3,
                 // for example, writes 3.25.
                 Snapshot expected = before;
-                *f.slot(expected.gases[i], ph) = 0.25 + c.code;
-                f.set(c.code, ph, 0.25 + c.code);
-                EXPECT_TRUE(expected.Matches()) << f.name << " code " << c.code << " slot " << ph;
+                ((expected.*copies)[i].*field)[ph] = 0.25 + c.code;
+                set(c.code, ph, 0.25 + c.code);
+                EXPECT_TRUE(expected.Matches())
+                    << c.name << " " << fieldName << " code " << c.code << " slot " << ph;
                 // Undo the write, so each iteration starts from the start state. before itself
                 // never changes, since Restore is const.
                 before.Restore();
             }
         }
     }
+};
+
+// Codes that name no gas: negative, in the gap 12 to 99, past 129, and both int extremes.
+constexpr int kNoGasCodes[] = {-1, 12, 50, 99, 130, INT_MIN, INT_MAX};
+
+TEST_F(Setters, EveryGasCodeReachesItsOwnRecordAndNothingElse)
+{
+    Expect_Only_Own_Slot_Written(Gas_Molefractions, Gas_Cases(), &Snapshot::gases,
+                                 &Gas::Molefraction, "Molefraction");
+    Expect_Only_Own_Slot_Written(Gas_Coefficients, Gas_Cases(), &Snapshot::gases,
+                                 &Gas::Coefficient, "Coefficient");
+    Expect_Only_Own_Slot_Written(Gas_Fugacities, Gas_Cases(), &Snapshot::gases,
+                                 &Gas::Fugacity, "Fugacity");
 }
 
 // Every gas code names its own record, the ten gases of the mixture models are
@@ -566,24 +573,14 @@
     for (const GasCase& c : Gas_Cases()) EXPECT_EQ(&Gas_Of_Code(c.code), c.record) << c.name;
     // Ten_Gases is indexed by code, so entry k must point at the record of code k.
     for (int code = 0; code < 10; ++code) EXPECT_EQ(Ten_Gases[code], Gas_Cases()[code].record) << code;
-    // Negative codes, codes in the gap 12 to 99, codes past 129 and both int extremes must all
-    // throw out_of_range.
-    for (int code : {-1, 12, 50, 99, 130, INT_MIN, INT_MAX}) EXPECT_THROW(Gas_Of_Code(code), std::out_of_range) << code;
+    for (int code : kNoGasCodes) EXPECT_THROW(Gas_Of_Code(code), std::out_of_range) << code;
 }
 
 // Same byte-exact check for Salt_Molefractions, the only salt setter here.
 TEST_F(Setters, EverySaltCodeReachesItsOwnRecordAndNothingElse)
 {
-    for (const SaltCase& c : Salt_Cases()) {
-        for (int ph : {0, 2, 9}) {
-            Snapshot expected = before;
-            // Indexing by code is valid because salt codes equal their positions in Salt_Cases.
-            expected.salts[c.code].Molefraction[ph] = 0.5 + c.code;
-            Salt_Molefractions(c.code, ph, 0.5 + c.code);
-            EXPECT_TRUE(expected.Matches()) << c.name << " slot " << ph;
-            before.Restore();
-        }
-    }
+    Expect_Only_Own_Slot_Written(Salt_Molefractions, Salt_Cases(), &Snapshot::salts,
+                                 &Salt::Molefraction, "Molefraction");
 }
 
 TEST_F(Setters, NamedCases)
@@ -610,7 +607,7 @@
 TEST_F(Setters, CodesAndSlotsThatSelectNothingStoreNothing)
 {
     // The same out-of-range codes that make Gas_Of_Code throw.
-    for (int code : {-1, 12, 50, 99, 130, INT_MIN, INT_MAX}) {
+    for (int code : kNoGasCodes) {
         Gas_Molefractions(code, 1, 7.0);
         Gas_Coefficients(code, 1, 7.0);
         Gas_Fugacities(code, 1, 7.0);
